setSettingByName only takes a setting's exact value. A script that walks through the text sizes or colour vision modes, or puts a setting back to normal afterwards, has to hard-code every value and know which one is the default.

Let each setting that can be set by name also accept "default", "next" and "previous" as its value. "next" and "previous" move through the setting's choices and wrap around at the ends. Existing values, error texts and the refusal of unknown keys must stay as they are, and settingsByName must keep reporting concrete values.

setSettingByName turns a key and a text into one changed field. Each kind of setting has its own lambda: onOff compares the text with "on" and "off", scale parses a number and passes it to offeredScale, and mode asks pressModeFromName. The colourVision and onScreen branches call their own name lookups. In all of them the text has to be one of the setting's own values, and anything else ends with a message in error and a false result.

So a caller can only say which value it wants, not where that value stands relative to the current one. A script that shows a panel at every text size has to spell out 1, 1.25 and 1.5. A script that changes a setting and wants to leave it at its default has to contain that default. The default values already exist in AccessibilitySettings, so copying them into scripts creates a second place that can go out of date.

The gap is easiest to see with an example. Suppose textScale is 1.25 and a script sends "textSize" with "next". Today strtof finds no number, so end points at the "n", the check for a complete parse fails, and error becomes "textSize: expected 1, 1.25 or 1.5, got 'next'". With the new behaviour 1.25 is at index 1 of the three offered scales, "next" selects index 2, and textScale becomes 1.5. A second "next" wraps around to 1.

The wrap matters in the other direction too. If colourVision is Off and the text is "previous", colourVisionFromName presumably finds nothing, so the call fails today with the message that lists the four names. In the new list Off is at index 0 of four choices, so stepping back selects index 3, Tritanopia. I add N - 1 instead of subtracting 1, because the index is a size_t and 0 - 1 would become a huge unsigned number before the modulo.

The shared arithmetic goes into one small template, relativeChoice. It takes the word, the array of choices, the current value and the default value. The same few lines then serve bool, float and the three enums, and the array size is deduced, so a list that grows later needs no count to be updated. Writing the stepping separately in each lambda and in the colourVision and onScreen branches would repeat the wrap logic five times.

The template must also handle a current value that is not in the list, since AccessibilitySettings stores the scales as plain floats and a service could hold something else. There is no meaningful neighbour in that case, so "next" and "previous" return the default, just as "default" does. That gives a valid choice without reading past the array, and the step after it behaves normally. The comparison is exact equality, which suits values that scale stores, because it assigns what offeredScale returns and not the parsed number.

Today the lambdas receive a reference to the field they write, such as a.captions. For "default" they would also need the same field of a default-constructed AccessibilitySettings. Passing both as separate arguments would allow a call that pairs captions with the default of reduceFlashing, and the compiler would accept it because both are bool. I pass a pointer to member instead, so one argument selects the field in both structs.

A simpler route for "default" alone would be to search the output of settingsByName for a fresh MemorySettings and feed the text found there back into setSettingByName. It is short, but it builds a full settings object with its binding table to fetch one value, and it does nothing for "next" and "previous". Those two need an ordered list of choices in any case, and once the list exists "default" is one more condition in the same helper.

For the order of the choices I follow the order in which each enum declares its values, and the scales use kTextScales and kUiScales directly. onScreenControlsFromName already loops over a braced list of the three modes, so I let it use the new kOnScreenControls array. Otherwise a new mode would have to be added to two lists in this file. The order of that list does not change, so the name lookup gives the same results as before.

Switches have only two choices, and the same is true of the press modes. For them "next" and "previous" give the same result: off becomes on, and Toggle becomes Hold. I considered refusing "previous" on a two-value setting, but then a script that steps through settings would need to know how many choices each key has, which is the kind of knowledge this change is meant to spare it. None of the new words collides with an existing value; in particular, "toggle" keeps its meaning as a press mode.

The onScreen branch needs separate treatment because its value is not part of AccessibilitySettings. It has to read the current mode from the service and write the new one straight back, then return before the common write. The default there is OnScreenControls::Auto, which is also what both the base class and MemorySettings start with. Everything after the lookup stays the same, including the message for a word that is not understood.

An unknown key must not be accepted just because the value is a relative word. The word is recognised once, before the key is examined, but it is only applied inside the branch of a known key. "brightness" with "next" therefore still reaches the final else and gets the unknown setting message. I also leave the other error texts alone. They do not mention the three new words, which is a small loss, but ScriptRunner fails a command with that text, and checks may rest on its exact wording.

settingsByName should not learn the new words. RunRecorder writes its pairs as "set setting" commands, and a recorded "next" would depend on whatever the replay started from. The function formats the actual fields, so after a step it reports "1.5" or "tritanopia" as it would for a value set directly. The file comment says that both directions use the same keys and words, and this is no longer quite true, so I correct that sentence.

A test should step each key through all its choices and check that it returns to where it started, once with "next" and once with "previous". It should set every key to a value other than its default, apply "default", and compare the result with a fresh MemorySettings. It should also check that a step leaves the other fields alone, that an unknown key is still refused when the value is "next", and that an ordinary wrong value such as "1.25x" still produces its present message.

@@ -2,9 +2,10 @@
  * Supplies the default inputs, the rule for rebinding, the in-memory settings and a text form of
  * the settings for scripts. A capture starts in captureBinding and ends in finishCapture, which
  * lets bindCaptured edit the whole binding table. setSettingByName changes one field in a copy of
- * the accessibility settings and writes the copy back only if the text was understood.
- * settingsByName goes the other way with the same keys and words, so a key added to one belongs in
- * the other too.
+ * the accessibility settings and writes the copy back only if the text was understood. Besides a
+ * setting's own words it takes "default", "next" and "previous", which pick among the setting's
+ * choices. settingsByName goes the other way with the same keys, so a key added to one belongs in
+ * the other too; it always gives a setting's own word, never one of those three.
  */
 #include "engine/platform/SettingsService.h"
 
@@ -14,6 +15,42 @@
 #include <cstdlib>
 
 namespace siren {
+
+namespace {
+
+// The choices of the settings that can be set by name, in the order "next" walks them. A value
+// added to one of these enums must join its list to be reached by stepping. The text and UI sizes
+// have their lists in AccessibilitySettings.
+constexpr bool kOnOff[] = {false, true};
+constexpr ColourVision kColourVisions[] = {ColourVision::Off, ColourVision::Deuteranopia, ColourVision::Protanopia,
+                                           ColourVision::Tritanopia};
+constexpr PressMode kPressModes[] = {PressMode::Hold, PressMode::Toggle};
+constexpr OnScreenControls kOnScreenControls[] = {OnScreenControls::Auto, OnScreenControls::Always,
+                                                  OnScreenControls::Never};
+
+// A value given by its place among the choices instead of by its own word.
+enum class RelativeValue { Default, Next, Previous };
+
+std::optional<RelativeValue> relativeValueFromName(std::string_view name) {
+    if (name == "default") return RelativeValue::Default;
+    if (name == "next") return RelativeValue::Next;
+    if (name == "previous") return RelativeValue::Previous;
+    return std::nullopt;
+}
+
+// The choice meant by `which`, seen from `current`. Next and Previous go round at the ends, so with
+// two choices both give the other one. A current value that is not among the choices has no
+// neighbours: it steps to the default.
+template <class T, size_t N>
+T relativeChoice(RelativeValue which, const T (&choices)[N], T current, T defaultValue) {
+    const T* const at = std::find(choices, choices + N, current);
+    if (which == RelativeValue::Default || at == choices + N) return defaultValue;
+    // One step back is N - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t step = which == RelativeValue::Next ? 1 : N - 1;
+    return choices[(size_t(at - choices) + step) % N];
+}
+
+} // namespace
 
 const std::vector<std::string>& defaultBindings(Action action) {
     // Built once, on the first call, so the returned references stay good afterwards. An action
@@ -71,8 +108,8 @@
 
 std::optional<OnScreenControls> onScreenControlsFromName(std::string_view name) {
     // Compares with onScreenControlsName, so both directions share one spelling; the match is
-    // exact, case included. A new mode must join this list to be readable by name.
-    for (OnScreenControls m : {OnScreenControls::Auto, OnScreenControls::Always, OnScreenControls::Never})
+    // exact, case included. A new mode must join kOnScreenControls to be readable by name.
+    for (OnScreenControls m : kOnScreenControls)
         if (name == onScreenControlsName(m)) return m;
     return std::nullopt;
 }
@@ -81,14 +118,26 @@
     // Works on a copy, so the fields not named by the key keep their values when it is written
     // back.
     AccessibilitySettings a = settings.accessibility();
-    auto onOff = [&](bool& out) {
+    const AccessibilitySettings defaults{};
+    const std::optional<RelativeValue> relative = relativeValueFromName(value);
+    // Handles "default", "next" and "previous" for one field; false, with nothing changed, when the
+    // value is another word. The field comes as a member pointer, so the present value and the
+    // default are always those of the same setting.
+    auto setRelative = [&](auto AccessibilitySettings::*field, const auto& choices) {
+        if (!relative) return false;
+        a.*field = relativeChoice(*relative, choices, a.*field, defaults.*field);
+        return true;
+    };
+    auto onOff = [&](bool AccessibilitySettings::*field) {
+        if (setRelative(field, kOnOff)) return true;
         // The comma expression stores the message and yields false; on success `error` is left as
         // it was.
         if (value != "on" && value != "off") return (error = key + ": expected on or off, got '" + value + "'"), false;
-        out = value == "on";
-        return true;
-    };
-    auto scale = [&](float& out, const float (&offered)[3]) {
+        a.*field = value == "on";
+        return true;
+    };
+    auto scale = [&](float AccessibilitySettings::*field, const float (&offered)[3]) {
+        if (setRelative(field, offered)) return true;
         char* end = nullptr;
         const float v = std::strtof(value.c_str(), &end);
         // The whole text must be a number: "1.25x" stops at the x and is refused. The empty check
@@ -96,31 +145,35 @@
         // complete parse.
         auto s = end && *end == 0 && !value.empty() ? offeredScale(v, offered) : std::nullopt;
         if (!s) return (error = key + ": expected 1, 1.25 or 1.5, got '" + value + "'"), false;
-        out = *s;
-        return true;
-    };
-    auto mode = [&](PressMode& out) {
+        a.*field = *s;
+        return true;
+    };
+    auto mode = [&](PressMode AccessibilitySettings::*field) {
+        if (setRelative(field, kPressModes)) return true;
         auto m = pressModeFromName(value);
         if (!m) return (error = key + ": expected hold or toggle, got '" + value + "'"), false;
-        out = *m;
+        a.*field = *m;
         return true;
     };
     bool ok = false;
     if (key == "colourVision") {
-        auto c = colourVisionFromName(value);
-        if (c) a.colourVision = *c, ok = true;
+        if (setRelative(&AccessibilitySettings::colourVision, kColourVisions)) ok = true;
+        else if (auto c = colourVisionFromName(value)) a.colourVision = *c, ok = true;
         else error = key + ": expected off, deuteranopia, protanopia or tritanopia, got '" + value + "'";
-    } else if (key == "textSize") ok = scale(a.textScale, AccessibilitySettings::kTextScales);
-    else if (key == "uiScale") ok = scale(a.uiScale, AccessibilitySettings::kUiScales);
-    else if (key == "reduceFlashing") ok = onOff(a.reduceFlashing);
-    else if (key == "reduceCameraMotion") ok = onOff(a.reduceCameraMotion);
-    else if (key == "captions") ok = onOff(a.captions);
-    else if (key == "siren") ok = mode(a.siren);
-    else if (key == "handbrake") ok = mode(a.handbrake);
+    } else if (key == "textSize") ok = scale(&AccessibilitySettings::textScale, AccessibilitySettings::kTextScales);
+    else if (key == "uiScale") ok = scale(&AccessibilitySettings::uiScale, AccessibilitySettings::kUiScales);
+    else if (key == "reduceFlashing") ok = onOff(&AccessibilitySettings::reduceFlashing);
+    else if (key == "reduceCameraMotion") ok = onOff(&AccessibilitySettings::reduceCameraMotion);
+    else if (key == "captions") ok = onOff(&AccessibilitySettings::captions);
+    else if (key == "siren") ok = mode(&AccessibilitySettings::siren);
+    else if (key == "handbrake") ok = mode(&AccessibilitySettings::handbrake);
     else if (key == "onScreen") {
         // This mode lives outside AccessibilitySettings, so it is set directly and returns before
-        // the common write at the end.
-        auto m = onScreenControlsFromName(value);
+        // the common write at the end. Its default is Auto, as in a fresh service.
+        std::optional<OnScreenControls> m;
+        if (relative)
+            m = relativeChoice(*relative, kOnScreenControls, settings.onScreenControls(), OnScreenControls::Auto);
+        else m = onScreenControlsFromName(value);
         if (!m) return (error = key + ": expected auto, always or never, got '" + value + "'"), false;
         settings.setOnScreenControls(*m);
         return true;
